The timer tests stop checking too early. A long frame is shown to fire a repeating timer once, but not when the next firing comes. A one-shot is not stepped again after it fires. A callback that stops its timer is not followed by a check that the timer is inactive. Arming a countdown again before its period ends, arming it from inside its own callback, stopping it from outside mid-period and repeating a framer are also untested. Please cover these cases, so that a mistake in how a countdown settles its state shows up as a failing test.

The existing cases mostly answer one question, which is whether the callback has fired by a given step. They say much less about the state that the countdown is left in. In PrimitiveCountdown that state is an active flag, a loop flag, the period and the time left, and a mistake in any of them usually shows one or two steps after the firing. So the gap is in what the tests do after their first assertion, and that is where I want to work.

The long-frame case is a good example. It arms a repeating timer with 0.1 s, steps it by 1.0 s, and ends with one call and an active timer. A version that carried the negative remainder into the next period would pass as well, because its extra firings would come only at later steps. I continue the case with a step of 0.05 s, after which the count must still be 1, and then a step of 0.06 s, after which it must be 2.

With the timer as it stands, the time left goes from 0.1 to about -0.9 at the long step and is then set back to 0.1. The 0.05 s step leaves about 0.05, so nothing fires, and the 0.06 s step takes it below zero. If the remainder were kept, the time left would be about -0.8 after the reload, and the 0.05 s step would already fire. I use 0.05 and 0.06 instead of two equal halves because their sum clears 0.1 by a margin that rounding cannot eat.

The zero and negative period case checks that both countdowns are inactive after firing, but it never steps them again. I add one more step of 1.0f to each and expect both counts to stay at 1. For a period of -1.0f, the time left is still negative after the firing, so the early return for an inactive countdown is what keeps the callback quiet. That makes this loop a better place for the check than a separate case with an ordinary period.

The NaN case shows that such a timer does not fire, but it leaves open whether the timer still counts as armed and whether it can be used again. From the code, Update returns before it touches the active flag, so IsActive stays true. Arming the timer again overwrites the NaN in both the period and the time left. After a new FireAfter with 0.5f, a step of 0.5f leaves exactly zero, which satisfies the comparison, so the count becomes 1 and the timer goes inactive.

In the case where the callback stops its own timer, only the call count is asserted. I add a check that the timer is inactive at the end. A repeating timer that applied its loop state after the callback could undo the Stop call, and an assertion on the flag names that fault directly.

Arming from inside the callback needs a small bound object, since Counter only counts and records times. I add Rearmer beside SelfStopper and in the same shape: a pointer to the timer, the next period, a call count and a Fire method that binds itself again. I considered Delegate's FromCallable with a lambda, but the file binds member functions of local objects throughout, and a second style would gain nothing here.

That test arms the timer with 0.25 s, and Rearmer asks for 0.5 s from then on. The first step of 0.25 s gives one call, and the timer must still be active. The second step gives no new call because 0.25 s remains, and the third gives the second call. If Update cleared the active flag after calling the callback instead of before, the check right after the first step would fail.

For arming again in the middle of a period, I start a repeating 0.5 s timer bound to one Counter, step it by 0.25 s, and then call FireAfter with 0.5 s and another Counter. After the next 0.25 s the second counter must still be at 0, which shows that the period restarted. After a further 0.25 s it must be at 1, with the first counter at 0 and the timer inactive. The last check matters because the first arming was a repeating one, and a loop flag left over from it would keep the timer running.

Stopping from outside gets its own case. A 0.5 s one-shot is stepped by 0.25 s and stopped, and then a step of 1.0 s must not fire it. Arming it again with 0.5 s must give a full period, so the first 0.25 s step does nothing and the second one fires. This separates stopping from pausing: the 0.25 s that had been counted before Stop must not shorten the new period.

The framer also needs a repeating case. I arm it with FireEach for 3 steps and step it nine times, with durations that alternate between 1.0f and 0.0f. After each step the count must equal the step number divided by 3, rounded down. So it is 0 after step 2, 1 after step 3 and 3 after step 9. If the duration were subtracted, step 3 would leave 1 instead of 0 and the assertion would fail there, with the step number in the message.

Most of the new timer cases depend on a step that lands exactly on the end of the period, so I choose quarter and half seconds, which a float holds exactly. I note this in the comment at the top of the file, because someone changing 0.25f to 0.1f later could otherwise shift a firing to another step. The timer itself needs no change: by my reading of the header, it already meets all of these expectations, and the existing assertions stay as they are.

@@ -3,6 +3,8 @@
  * hand and without an engine. A callback is bound to a local object, the test feeds in steps, and
  * the number or times of the calls show when the period ran out. The bound objects are held by
  * address, so they must live as long as the timer may fire.
+ *
+ * Quarter and half seconds are exact in binary, so the cases built on them fire at a known step.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
   timer.Update(1.0f);
   EXPECT_EQ(counter.calls, 1);
   EXPECT_TRUE(timer.IsActive());
+  // The next period is a full one, counted from the long step.
+  timer.Update(0.05f);
+  EXPECT_EQ(counter.calls, 1);
+  timer.Update(0.06f);
+  EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(PrimitiveTimerTest, ZeroOrNegativePeriodsFireAtTheFirstStep) {
@@ -69,6 +76,11 @@
     EXPECT_EQ(b.calls, 1) << period;
     EXPECT_FALSE(timer.IsActive());
     EXPECT_FALSE(framer.IsActive());
+    // Both were armed for one firing, so a further step does nothing.
+    timer.Update(1.0f);
+    framer.Update(1.0f);
+    EXPECT_EQ(a.calls, 1) << period;
+    EXPECT_EQ(b.calls, 1) << period;
   }
 }
 
@@ -79,6 +91,12 @@
   // Comparisons with a NaN are false, so no elapsed time ever counts as reaching the period.
   timer.Update(1.0f);
   EXPECT_EQ(counter.calls, 0);
+  // It still counts as armed, and arming it with a real period makes it usable again.
+  EXPECT_TRUE(timer.IsActive());
+  timer.FireAfter(0.5f, engine::Delegate<>::Bind<&Counter::Fire>(&counter));
+  timer.Update(0.5f);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_FALSE(timer.IsActive());
 }
 
 struct SelfStopper {
@@ -99,6 +117,63 @@
     timer.Update(0.1f);
   }
   EXPECT_EQ(stopper.calls, 1);
+  EXPECT_FALSE(timer.IsActive());
+}
+
+struct Rearmer {
+  PrimitiveTimer* timer;
+  float nextPeriod;
+  int calls = 0;
+  void Fire() {
+    ++calls;
+    timer->FireAfter(nextPeriod, engine::Delegate<>::Bind<&Rearmer::Fire>(this));
+  }
+};
+
+TEST(PrimitiveTimerTest, ArmingInsideTheCallbackStartsANewPeriod) {
+  PrimitiveTimer timer;
+  Rearmer rearmer{&timer, 0.5f};
+  timer.FireAfter(0.25f, engine::Delegate<>::Bind<&Rearmer::Fire>(&rearmer));
+  timer.Update(0.25f);
+  EXPECT_EQ(rearmer.calls, 1);
+  EXPECT_TRUE(timer.IsActive());
+  timer.Update(0.25f);
+  EXPECT_EQ(rearmer.calls, 1);
+  timer.Update(0.25f);
+  EXPECT_EQ(rearmer.calls, 2);
+}
+
+TEST(PrimitiveTimerTest, ArmingAgainReplacesTheCallbackAndRestarts) {
+  PrimitiveTimer timer;
+  Counter first;
+  Counter second;
+  timer.FireEach(0.5f, engine::Delegate<>::Bind<&Counter::Fire>(&first));
+  timer.Update(0.25f);
+  timer.FireAfter(0.5f, engine::Delegate<>::Bind<&Counter::Fire>(&second));
+  // The first period would have ended here.
+  timer.Update(0.25f);
+  EXPECT_EQ(second.calls, 0);
+  timer.Update(0.25f);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  // The repetition went with the first arming.
+  EXPECT_FALSE(timer.IsActive());
+}
+
+TEST(PrimitiveTimerTest, StopDropsThePeriodInsteadOfPausingIt) {
+  PrimitiveTimer timer;
+  Counter counter;
+  timer.FireAfter(0.5f, engine::Delegate<>::Bind<&Counter::Fire>(&counter));
+  timer.Update(0.25f);
+  timer.Stop();
+  EXPECT_FALSE(timer.IsActive());
+  timer.Update(1.0f);
+  EXPECT_EQ(counter.calls, 0);
+  timer.FireAfter(0.5f, engine::Delegate<>::Bind<&Counter::Fire>(&counter));
+  timer.Update(0.25f);
+  EXPECT_EQ(counter.calls, 0);
+  timer.Update(0.25f);
+  EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(PrimitiveFramerTest, CountsCallsNotFrames) {
@@ -119,4 +194,15 @@
   EXPECT_EQ(counter.calls, 2);
 }
 
+TEST(PrimitiveFramerTest, RepeatingFramerIgnoresTheDuration) {
+  PrimitiveFramer framer;
+  Counter counter;
+  framer.FireEach(3, engine::Delegate<>::Bind<&Counter::Fire>(&counter));
+  for (int step = 1; step <= 9; ++step) {
+    framer.Update(step % 2 == 0 ? 0.0f : 1.0f);
+    EXPECT_EQ(counter.calls, step / 3) << step;
+  }
+  EXPECT_TRUE(framer.IsActive());
+}
+
 }  // namespace
